The custom spheroid reader and the host list reader each carry their own copy of the steps that store an accepted spheroid: find a free key, add a record under that key, then append the key to the key list. The two copies must agree, because a key missing from one side leaves a spheroid that is listed but cannot be found, or the reverse. Please have storing an entry defined once and used by both readers. The catalog must come out exactly as it does today, with the same keys, numbering, order, records and left-out lines.

Both readers end their loops with the same sequence. They ask `uniqueKeys.For` for a key, build a `SpheroidRecord` whose first field is that key, add it to the collection under the same key, and push the key onto a vector. The key is therefore used three times per entry, and the collection and the vector agree only because each loop spells the sequence out correctly. Nothing in `UniqueKeys` helps with this, since it holds a const reference to the collection and only hands out a name.

That split also shows in the comments. `For` has to explain that the caller may leave a key unused, and `ReadHostList` has to explain that it picks a key before it knows whether the line gives a spheroid. Both remarks exist because choosing a key and taking it are separate steps in separate places. If one operation does both, neither remark is needed.

I turn the class into `ListWriter`, which refers to the collection and to the key vector. Its public `Add` takes the bare name, the two axes, the text and the optional host spheroid, and it performs the whole sequence. The key search keeps its logic but becomes the private `FreeKey`, because no reader needs a key without storing an entry. I rename the class because `UniqueKeys` would no longer describe something that writes records, and the comment at the head of the file has to follow.

A smaller option is a free function that takes the key, the record parts, the collection and the vector, and leaves `UniqueKeys` alone. I decide against it because each reader would still have to pass a collection that matches the one its `UniqueKeys` watches, so the pairing would still be repeated at each call. Dropping the vectors and calling `Keys()` on the collection would go further, but `SpheroidCatalog` exposes the key lists as fields of their own, so they have to be filled either way.

I also consider an `Add` that accepts a finished `SpheroidRecord` and overwrites its key. That invites a mistake: `KeyedCollection::Add` takes both arguments by value, so passing `record.key` next to `std::move(record)` would depend on which parameter is initialised first. With separate arguments, `Add` holds the key in a local string, copies it into the record and into the call, and moves it only into the vector at the end. That is the same safe order the readers use now.

The custom reader shows that the result does not change. Take two lines, `Mine,6378137,6356752.3,note` and `mine,6378137,6356752.3,other`. Today `For` gives `Mine` for the first, and for the second it finds that key taken regardless of letter case and gives `mine (2)`; the loop then stores each record and pushes each key. With `ListWriter`, `FreeKey` gives the same two keys, and `Add` stores the records with `note` and `other` as their text and no host spheroid. The vector again holds `Mine` followed by `mine (2)`.

The one shift in order is in `ReadHostList`, where the key is currently chosen before `CreateSpheroidFromCode` runs and will be chosen after it succeeds. Suppose a list has two lines named `WGS 1984` and the factory knows only the second code. Today the first line gets the bare key from `For` and drops it at `continue`, and the second line gets the bare key again because nothing was stored. Afterwards the first line never asks for a key, and the second still becomes `WGS 1984`.

The numbered case holds too. If `WGS 1984` is already stored and a later equal name is skipped, the present code leaves the counter at 2, the number it has just offered, and the next equal name receives `WGS 1984 (2)`. When the skipped line does not touch the counter, the next equal name starts at 2 and gets the same key. The counter only ever passes numbers whose keys are taken, so leaving out a search cannot alter a later answer.

Lifetimes need a short check, because the writer now refers to two objects. In the custom reader both `custom` and `keys` are locals, so `keys` has to be declared before the writer that refers to it. The writer's last use is inside the loop, while the moves into the catalog come after it, so it never touches a moved-from container. In the host reader both are reference parameters that outlive the call.

Tests should pin the catalog rather than the helper, which sits in the unnamed namespace. A custom file with equal names in different letter case should give the numbered keys in file order, and every key in the vector should find a record whose own `key` field matches. A factory that refuses one of two equally named codes is harder to set up, since the host lists are fixed; refusing a single known code and checking that it is missing from both the key list and the collection covers the skipping path.

@@ -3,7 +3,7 @@
  * then a planetary list and an earth list that are generated from the tables here as
  * CRLF-separated lines of the form "identifier code name.". GetSpheroids runs as a top procedure
  * and reads the lists in that order, so any raise (an unreadable or binary custom file, a host
- * line without a code) is reported and gives no catalog at all. Within each list, UniqueKeys gives
+ * line without a code) is reported and gives no catalog at all. Within each list, ListWriter gives
  * repeated names distinct keys. A host line whose code does not yield a spheroid through the
  * factory is skipped silently, and so is a custom line that does not parse; a custom line whose
  * axes are unsound is recorded in leftOutLines.
@@ -209,22 +209,32 @@
   return pieces;
 }
 
-// Gives each name of one list its key: the name itself when the list has no key like it (letter
+// Stores the entries of one list: the record in the collection, its key at the end of the key
+// list. An entry's key is the name itself when the list has no key like it (letter
 // case ignored), else name (2), name (3), ..., the first that is free. The counter to try next
 // is kept per bare name (case folded), so a list of many equal names is numbered in one pass:
 // every number below it is taken for that name in any case (keys are never removed), and each
 // candidate is still looked up, as a name like "A (2)" may be in the list literally.
-class UniqueKeys {
+class ListWriter {
  public:
-  // Keeps a reference, not a copy, so For sees every key the caller has added since; the
-  // collection must outlive this object.
-  explicit UniqueKeys(const platform::KeyedCollection<SpheroidRecord>& collection)
-      : collection_(collection) {}
-
-  // With "WGS 1984" in the collection, For("WGS 1984") tries "WGS 1984 (2)" and returns it if it
-  // is free. Once the caller has added that key, a later For("wgs 1984") starts at 2, finds it
+  // Keeps references, not copies; the collection and the key list must outlive this object.
+  ListWriter(platform::KeyedCollection<SpheroidRecord>& collection, std::vector<std::string>& keys)
+      : collection_(collection), keys_(keys) {}
+
+  // Adds one entry under a free key made from name. The key list keeps the order of the calls;
+  // the collection serves lookup by key.
+  void Add(const std::string& name, double semiMajorAxis, double semiMinorAxis,
+           const std::string& text, const std::optional<platform::Spheroid>& hostSpheroid) {
+    std::string key = FreeKey(name);
+    collection_.Add(key, SpheroidRecord{key, semiMajorAxis, semiMinorAxis, text, hostSpheroid});
+    keys_.push_back(std::move(key));
+  }
+
+ private:
+  // With "WGS 1984" in the collection, FreeKey("WGS 1984") tries "WGS 1984 (2)" and returns it if
+  // it is free. Once Add has stored that key, a later FreeKey("wgs 1984") starts at 2, finds it
   // taken and returns "wgs 1984 (3)".
-  std::string For(const std::string& name) {
+  std::string FreeKey(const std::string& name) {
     if (!collection_.Contains(name)) return name;
     // try_emplace sets the counter to 2 only the first time a folded name is seen. The reference
     // stays valid when later names are inserted, because unordered_map does not move its elements
@@ -234,13 +244,13 @@
       // The candidate is built from the name as given, not the folded one, so the key keeps the
       // caller's letter case.
       std::string key = name + " (" + std::to_string(next) + ")";
-      // next stays on the key given: the caller may leave it unused, and it is free until then.
+      // next stays on the key given: Add takes that key, so the next equal name moves past it.
       if (!collection_.Contains(key)) return key;
     }
   }
 
- private:
-  const platform::KeyedCollection<SpheroidRecord>& collection_;
+  platform::KeyedCollection<SpheroidRecord>& collection_;
+  std::vector<std::string>& keys_;
   // The next number to try, per case-folded name.
   std::unordered_map<std::string, long long> next_;
 };
@@ -294,8 +304,8 @@
   // whose lines are all rejected still leaves its entries in leftOutLines.
   platform::KeyedCollection<SpheroidRecord> custom;
   // Keys are unique only within the custom list; a custom name may equal a name in a host list.
-  UniqueKeys uniqueKeys(custom);
   std::vector<std::string> keys;
+  ListWriter writer(custom, keys);
   std::size_t lineNumber = 0;
   // lineNumber counts every line, skipped and empty ones included, starting at 1, so the numbers
   // in leftOutLines match the file's own lines.
@@ -316,12 +326,9 @@
                                      "): " + fault->text);
       continue;
     }
-    std::string key = uniqueKeys.For(fields[0]);
     // A custom record has no spheroid object, and its fourth field sits where host records keep
     // the identifier.
-    custom.Add(key, SpheroidRecord{key, *major, *minor, fields[3], std::nullopt});
-    // keys keeps the file order; the collection itself serves lookup by key.
-    keys.push_back(std::move(key));
+    writer.Add(fields[0], *major, *minor, fields[3], std::nullopt);
   }
   if (keys.empty()) return;
   catalog.custom = std::move(custom);
@@ -333,7 +340,7 @@
                   platform::KeyedCollection<SpheroidRecord>& collection,
                   std::vector<std::string>& keys) {
   // The counters start empty for each list, so numbering is per list.
-  UniqueKeys uniqueKeys(collection);
+  ListWriter writer(collection, keys);
   for (const std::string& piece : Cut(listText, kCrLf)) {
     const std::string line = Trim(piece);
     // Skips blank lines, among them the empty piece after the final CRLF.
@@ -352,18 +359,13 @@
     std::string name = nameStart < line.size() ? line.substr(nameStart) : std::string();
     // Trim has already removed trailing spaces, so one period is all that can end the name.
     if (!name.empty() && name.back() == '.') name.pop_back();
-    // The key is chosen before the spheroid is created. If the line is skipped, the key stays free
-    // for the next equal name, as For allows.
-    std::string key = uniqueKeys.For(name);
     // Any failure to make a spheroid comes back as no value, and the line is skipped without a
-    // report.
+    // report. A skipped line takes no key, so its name stays free for the next equal name.
     const std::optional<platform::Spheroid> spheroid = CreateSpheroidFromCode(factory, code);
     if (!spheroid) continue;
     // The axes are copied out of the spheroid, and the spheroid itself is kept as the record's
     // last field.
-    collection.Add(key, SpheroidRecord{key, spheroid->semiMajorAxis, spheroid->semiMinorAxis,
-                                       identifier, spheroid});
-    keys.push_back(std::move(key));
+    writer.Add(name, spheroid->semiMajorAxis, spheroid->semiMinorAxis, identifier, spheroid);
   }
 }
 
